The translation of sets such as `[a-z]` or `[!+-9]` in masks is hard to follow and risky to touch. One loop reads the mask, watches for "/" and writes the expression all at once, and the rule that a set leaves "/" out is decided in several places inside it. Please restructure this part so that what a set says in the mask is established before anything is written for it, and so that there is one test for whether a member or range includes "/". Every mask must still give exactly the expression it gives today.

The function `set()` does three jobs in one loop. It moves `position` through the mask, it decides what each member or range means for "/", and it appends to `expression` as it goes. None of these jobs is hard alone, but they are interleaved so closely that I cannot check one without keeping the other two in mind. That is the whole need here: the output is right as intended, and the route to it is the problem.

The clearest symptom is the handling of "/". For a single member, the loop compares `low.byte()` with '/' twice, once to update `excludesSlash` and once to decide whether the member is written. For a range, a separate variable `spans` answers the same question with a different condition. The closing branch then consults `excludesSlash` to choose between "/]" and "]". A reader has to put these pieces together to see that they all serve one rule.

The two conditions are really the same test. A range includes "/" when its low end is at most '/' and its high end is at least '/'. A single member is the case in which both ends are the same byte, and then the two comparisons together amount to equality with '/'. So one function can answer for both, and it can be attached to the thing that was read instead of to the loop that reads it.

I therefore want a small description of a set that is independent of the expression. It needs to record whether the set is negated, whether its "]" was found, and the members and ranges in the order of the mask. `Member` already exists inside the class as a view of the mask text, and it fits this description unchanged. An `Item` holds a low member and an optional high one, and `holdsSlash()` is its only question. A `Set` holds the items and the two flags.

The second end has to be optional and cannot simply repeat the low end. The mask `[a-a]` is written as `[a-a]` today, while `[a]` is written as `[a]`. If a single member were stored as a range with two equal ends, the writer could no longer tell the two apart. Both forms accept the same byte, but I want the text of the expression to stay the same, not only its meaning.

With this description in place, the work splits into `readSet()`, which only advances `position`, and `writeSet()`, which only appends to `expression`. The call in the branch for '[' becomes the composition of the two. I considered keeping one pass and merely extracting helpers from it, but the flags and the position would then have to be shared between the helpers, and the interleaving would remain. I also considered separate functions for positive and negated sets, but they would duplicate the whole reading part for a difference that concerns only the writing.

The description costs a vector per set, which the present loop does not need. The items are only views into the mask, so no text is copied. `ClauseParser.cpp` calls `maskToRegex` to obtain an expression for a mask, and the expression is then compiled, which probably costs far more than a short vector. I accept the allocation for the clearer structure.

The first position in a set needs care. Today a "]" that comes first is an ordinary member, and the loop tracks this with the variable `first`. In the reader, the same fact is that no item has been read yet, because each pass of the loop either stores exactly one item or ends the set. An escaped "]" must not close the set either. The reader compares the byte at `position`, which for an escape is the backslash, so an escaped bracket is read as a member as before.

A set without an end is the other case that must survive. The mask handed to the translator ends in "/", so an escape always has a byte behind it, and an open set runs on until that final "/" has been read as a member or as the end of a range. For `[!ab`, the loop today writes `[^ab/` and no bracket. The reader stores the items "a", "b" and "/", leaves `closed` false, and the writer produces the same `[^ab/`. Without the `closed` flag the writer would add a bracket that the mask never had, so the flag is not decoration.

A range across "/" shows the positive case. Take `[+-9]`, where '+' is 43, '/' is 47 and '9' is 57. Under the present code `spans` is true and the set is not negated, so `splitRange` writes `+-.` and then `0-9`, and the result is `[+-.0-9]`. Under the new code the reader yields one item from "+" to "9", `holdsSlash()` is true, and `writeAroundSlash` goes through the same comparisons and gives the same `[+-.0-9]`.

The negated counterparts show the closing rule. For `[!ab]`, no member is "/", so the present code closes with "/]" and gives `[^ab/]`. For `[!+-9]`, the range already includes "/", so the code closes with "]" alone and gives `[^+-9]`. The writer reaches both results by combining the answers of `holdsSlash()` over the items and looking at that once, at the end.

A lone "/" in a positive set, as in `[a/b]`, is simply skipped today, which gives `[ab]`. The splitting function already covers this if "/" is taken as both ends: the low end is neither different from '/' nor below '.', the high end is neither above '0' nor different from '/', and so nothing is written. I can therefore send every item that includes "/" through `writeAroundSlash`, with the low member standing in for a missing high one, and need no special case for the single byte.

Some oddities are marked as meant in the comment on `set()`, and they have to stay. Escapes are copied as a pair, a leading "^" counts as a member of a positive set, and the "/" that closes a negated set can become the end of a range, so that `[!a-]` still gives `[^a-/]`. I keep these remarks but place each where it applies: the one about "^" belongs to reading, and the other two belong to writing. The condition in `isRange()` can stay as it is, because it only looks at the mask at the current position.

Since the aim is identical text, a test should compare whole expressions and not just matches. The useful examples are `[+-9]`, `[!+-9]`, `[!ab]`, `[a/b]` and `[a-a]`, a set with "]" as its first member, a set with an escaped "]", and an open set such as `[!ab`. `PathMaskTest.cpp` translates example masks, so it is probably the right home for any of these that it lacks. The random masks in `MaskMatcherTest.cpp` and the fuzz target `maskFuzz.cpp` also pass through this function and should exercise the odd combinations that nobody writes by hand.

@@ -1,6 +1,8 @@
 #include "Scan/PathMask.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/ut/TraceScope.h"
 
@@ -12,6 +14,30 @@
 bool isAbsolute(std::string_view mask) {
     return mask.starts_with('/');
 }
+
+/// A member of a set, or one end of a range: a byte, or an escape with its byte.
+struct Member {
+    std::string_view text;
+    [[nodiscard]] char byte() const { return text.back(); }
+};
+
+/// What a set lists: a single member, or a range.
+struct Item {
+    Member low;
+    std::optional<Member> high;  // the second end, of a range only
+
+    /// True if "/" is the member or lies in the range.
+    [[nodiscard]] bool holdsSlash() const {
+        return low.byte() <= '/' && high.value_or(low).byte() >= '/';
+    }
+};
+
+/// A set as it stands in the mask, before anything of it is written.
+struct Set {
+    bool negated = false;
+    bool closed = false;  // false if the mask ends before the "]"
+    std::vector<Item> items;
+};
 
 /// Translates a mask whose escapes are backslashes and which ends in "/".
 class Translator {
@@ -52,7 +78,7 @@
         while (position < mask.size()) {
             const char byte = mask[position];
             if (byte == '[') {
-                set();
+                writeSet(readSet());
                 continue;
             }
             ++position;
@@ -81,51 +107,41 @@
         }
     }
 
-    /// A member of a set, or one end of a range: a byte, or an escape with its byte.
-    struct Member {
-        std::string_view text;
-        [[nodiscard]] char byte() const { return text.back(); }
-    };
-
-    [[nodiscard]] Member memberAt(std::size_t place) const {
-        return {mask.substr(place, mask[place] == kEscape ? 2 : 1)};
-    }
-
-    /// A set up to and including its "]", or to the end of the mask.
+    /// Reads the member that stands here.
+    Member readMember() {
+        const Member member{mask.substr(position, mask[position] == kEscape ? 2 : 1)};
+        position += member.text.size();
+        return member;
+    }
+
+    /// Reads a member, and the rest of the range if it starts one.
+    Item readItem() {
+        Item item{readMember(), std::nullopt};
+        if (isRange()) {
+            ++position;  // the "-"
+            item.high = readMember();
+        }
+        return item;
+    }
+
+    /// Reads a set up to and including its "]", or to the end of the mask.
     ///
-    /// Meant: escapes go over as they stand although a set of an expression knows none,
-    /// "[^a]" counts as positive, and the "/" that closes a negated set may end a range.
-    void set() {
-        expression += mask[position++];
-        const bool negated = mask.substr(position, 1) == "!";
-        bool excludesSlash = false;  // a negated set that names "/" itself
-        if (negated) {
-            expression += '^';
+    /// Meant: "[^a]" counts as positive.
+    Set readSet() {
+        Set set;
+        ++position;  // the "["
+        set.negated = mask.substr(position, 1) == "!";
+        if (set.negated)
             ++position;
-        }
-        for (bool first = true; position < mask.size(); first = false) {
-            const Member low = memberAt(position);
-            if (low.text == "]" && !first) {
+        while (position < mask.size()) {
+            if (mask[position] == ']' && !set.items.empty()) {
                 ++position;
-                expression += negated && !excludesSlash ? "/]" : "]";
-                return;
-            }
-            position += low.text.size();
-            if (!isRange()) {
-                excludesSlash |= low.byte() == '/';
-                if (negated || low.byte() != '/')
-                    expression += low.text;
-                continue;
-            }
-            const Member high = memberAt(position + 1);
-            position += 1 + high.text.size();
-            const bool spans = low.byte() <= '/' && high.byte() >= '/';
-            excludesSlash |= spans;
-            if (spans && !negated)
-                splitRange(low, high);
-            else
-                expression.append(low.text).append("-").append(high.text);
-        }
+                set.closed = true;
+                break;
+            }
+            set.items.push_back(readItem());
+        }
+        return set;
     }
 
     /// True if a "-" with a second end stands here.
@@ -133,8 +149,35 @@
         return position + 1 < mask.size() && mask[position] == '-' && mask[position + 1] != ']';
     }
 
-    /// A range around "/" as two: up to "." and from "0" on.
-    void splitRange(const Member& low, const Member& high) {
+    /// Writes a set: a positive one leaves "/" out, a negated one names it.
+    ///
+    /// Meant: escapes go over as they stand although a set of an expression knows none, and
+    /// the "/" that closes a negated set may end a range.
+    void writeSet(const Set& set) {
+        expression += set.negated ? "[^" : "[";
+        bool namesSlash = false;
+        for (const Item& item : set.items) {
+            const bool holdsSlash = item.holdsSlash();
+            namesSlash |= holdsSlash;
+            if (holdsSlash && !set.negated)
+                writeAroundSlash(item);
+            else
+                writeItem(item);
+        }
+        if (set.closed)
+            expression += set.negated && !namesSlash ? "/]" : "]";
+    }
+
+    void writeItem(const Item& item) {
+        expression += item.low.text;
+        if (item.high)
+            expression.append("-").append(item.high->text);
+    }
+
+    /// A range around "/" as two: up to "." and from "0" on. Of "/" alone nothing is left.
+    void writeAroundSlash(const Item& item) {
+        const Member low = item.low;
+        const Member high = item.high.value_or(low);
         if (low.byte() != '/')
             expression += low.text;
         if (low.byte() < '.')
